Some keys that this version does not know are lost when the settings file is rewritten. A line with a tab in it, such as an indented key, is discarded as garbage. In [Sound Events], a name like "sound_file012" is mistaken for one of our own keys and dropped. Both should be carried along like other unknown keys, so switching versions loses nothing. Damaged lines should still be dropped.

An unknown key is supposed to survive a load and save, because keptSettingLines stores its line in settings.keptLines and the writer puts it back into its section. Two tests decide wrongly that such a line need not be kept. The plain check rejects any line holding a character of category QChar::Other_Control, and a tab belongs to that category. The sound branch of isOwnKey converts whatever follows "sound_file" with toInt and only compares the number, so different spellings of the same number all count as own keys.

The tab case contradicts the comment above the check, which wants to keep what a reader takes for a key. IniFile removes spaces and tabs around names and values, and the key here is taken with trimBlanks as well. Given a tab followed by "zoom=3" in [Options], the key comes out as "zoom" and is not an own key, yet plain is false and the line is skipped. With the tab exempted, plain is true and the line is kept exactly as it came, leading tab included. The same holds for a tab inside a value. I exempt only the tab: a NUL or another control character still marks a damaged line, and so does QChar::ReplacementCharacter. Checking the trimmed text instead would rescue an indented line, but it would still lose a value with a tab in the middle.

For the sound keys, "sound_file012" currently converts to 12, which lies between 10 and 26, so isOwnKey returns true and the line is dropped. Settings says that an event is stored under "sound_file" plus the sum of its number and SoundFileKeyOffset, which means "sound_file12" is the name in use and "sound_file012" is a separate key that is probably never looked up. Nothing reads its value, and nothing carries it along either.

I prefer comparing against the exact names to adding conditions on the digits. Rejecting a leading zero would still leave other spellings that toInt accepts, such as a plus sign before the number. A static set built from SoundFileCount and SoundFileKeyOffset contains precisely the names in use, follows the same pattern as the options set, and needs no number parsing. "sound_file12" is still an own key, while "sound_file27" and a bare "sound_file" are still unknown and therefore kept. The key is already lower case when isOwnKey receives it, so the set needs only lower-case names.

Tests should pin down both directions. An unknown key with a leading tab and one with a tab within its value should come back unchanged, while a line containing a NUL should still disappear. In [Sound Events], "sound_file10" and "sound_file26" should not be kept, whereas "sound_file012" and "sound_file27" should be. An own key indented with a tab, such as "sound_on", is also worth a case: it now passes the plain check, but must still be left out because isOwnKey recognises its trimmed name.

@@ -40,12 +40,16 @@
     if (section == QLatin1String("options"))
         return options.contains(key);
     if (section == QLatin1String("sound events")) {
-        bool number = false;
-        // "sound_file12" gives 12, which lies in the own range 10..26; "sound_file27" is kept as
-        // unknown, and a bare "sound_file" fails toInt and is kept as well.
-        const int event = key.startsWith(QLatin1String("sound_file")) ? key.mid(10).toInt(&number) : -1;
-        return number && event >= Settings::SoundFileKeyOffset &&
-               event < Settings::SoundFileKeyOffset + Settings::SoundFileCount;
+        // The names exactly as they are stored, "sound_file10" to "sound_file26". Another spelling
+        // of such a number, as in "sound_file012", is a different key and is kept as unknown, like
+        // "sound_file27" or a bare "sound_file".
+        static const QSet<QString> soundFiles = [] {
+            QSet<QString> names;
+            for (int event = 0; event < Settings::SoundFileCount; ++event)
+                names.insert(QStringLiteral("sound_file%1").arg(event + Settings::SoundFileKeyOffset));
+            return names;
+        }();
+        return soundFiles.contains(key);
     }
     // Only [Notes] reaches here, since only own sections are asked about.
     return key == QLatin1String("sort_mode") || key == QLatin1String("note_filename");
@@ -81,9 +85,12 @@
         // With no '=', equals is -1 and left(-1) yields the whole text; the test below then drops
         // the line.
         const QString key = trimBlanks(text.left(equals)).toString().toLower();
-        // Only what a reader takes for a key: no line of a damaged file's garbage.
+        // Only what a reader takes for a key: no line of a damaged file's garbage. A tab is a
+        // control character too, but readers trim it like a space and a value may hold one, so it
+        // is no sign of damage.
         const bool plain = std::none_of(line.cbegin(), line.cend(), [](QChar c) {
-            return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+            return (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) ||
+                   c == QChar::ReplacementCharacter;
         });
         // An equals of 0 means a line such as "=value", which has no key.
         if (!keeping || equals <= 0 || key.isEmpty() || !plain || (own && isOwnKey(section, key)))
